The name card tests repeat their interaction steps in full. Giving the grid the focus in an active window is written out twice. Opening the card's context menu is also written out twice, and emptying the clipboard, copying and reading the text back is written out four times. The checks are hard to find among these steps, and a change to one copy can miss the other. State each of these steps in one place so that the tests read as actions and expectations. Every existing check must stay, and a failed focus step must still end the test that needs it.

Three sequences are repeated in these tests. clickCell activates the window, waits for it to become active, sets the focus on the grid and waits until the grid has it. The accessibility test runs the same four statements before it moves through the cells with the arrow keys. The copy test sends a context menu event to the pinyin label and casts the active popup to QMenu twice. It also clears the clipboard, triggers a copy and reads the text back four times, twice through Ctrl+C and twice through a menu item.

None of this is wrong today, but it hides what is being tested. In the last part of the copy test, the facts that matter are that the first menu item is disabled, that the second copies the name, and that Ctrl+C then copies the cell. Those three expectations sit among a sendEvent, a cast, two clears, a trigger and a close. The copies must also stay in step: a missing clear would let a check pass on text left by the previous copy.

I put the steps into the NameCardTest fixture, beside clickCell, because that is where this file already keeps its shared actions. The shared NamingFixture header would be the wrong home, since right clicks on the card's labels and its copy items concern this card only. Four small helpers are enough: focusGrid, rightClick, copiedByCtrlC and copiedByItem.

focusGrid needs some care because it contains ASSERT macros. A fatal assertion in a void helper returns from the helper only, so a plain call would let the accessibility test continue without the focus, whereas today that test stops there. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places. In clickCell this preserves the present behaviour too: if the window never becomes active, the function returns before it scrolls to the cell or clicks it.

rightClick takes the label and returns the QMenu, or null when no menu is the active popup. It does not assert, because a function that returns a value cannot use ASSERT_NE. The ASSERT_NE on menu stays in the test after each call, so a menu that fails to open still ends the test before anything dereferences the pointer. The position is calculated as before: for a label 20 pixels high, both the present lines and the helper send the event at the point (20, 10) with the matching global position.

At present the second right click sends the same QContextMenuEvent object again. With the helper, each call builds its own event. I prefer that, because a second send then cannot depend on any state the first delivery left in the event, such as its accepted flag. The label and the way the position is derived are the same, so the card receives an equivalent request.

For copying I considered one helper that takes a callable and wraps it between clearing and reading the clipboard. It would share two more lines, but each use would need a lambda, which is heavier to read than the statements it replaces. Two direct helpers suit the two ways these tests copy. copiedByItem also closes the menu after triggering the item, in the same order as now, and reads the clipboard afterwards. The existing waits for the popup to disappear stay in the test, because one is an EXPECT and the other an ASSERT.

Take the first Ctrl+C check as an example. If the pinyin line were "拼音：wáng", reading would be "wáng" and the selection would start at position 3. The present lines clear the clipboard, press Ctrl+C on the grid and compare the clipboard's text with "wáng". The new check compares the result of copiedByCtrlC with the same "wáng". If the key press copied nothing, both forms would compare an empty string with "wáng" and fail, because the clipboard is emptied first.

One order changes slightly at the end of the copy test. Today the clipboard is cleared before setCurrentCell(0, 1) and the key press follows. Now the current cell is set first, and the helper then clears the clipboard and presses Ctrl+C. The expected text is still that of item (0, 1). The check becomes a little more exact, because only the key press lies between the clearing and the reading.

No new test case is needed, since the helpers are exercised by the checks that already use these steps. What must hold is that every expectation survives with its value: the cell's focus state after the arrow keys, the three menu captions, the enabled and disabled first item, and the text of each of the four copies. The menuItems lambda stays where it is, as the captions are compared right there.

@@ -48,16 +48,41 @@
         generate();
         ASSERT_GT(page()->grid()->rowCount(), 2);
     }
-    void clickCell(int row, int column) {
+    // Activates the window and gives the grid the focus.
+    void focusGrid() {
         QTableWidget* grid = page()->grid();
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         grid->setFocus();
         ASSERT_TRUE(waitUntil([grid] { return grid->hasFocus(); }));
+    }
+    void clickCell(int row, int column) {
+        ASSERT_NO_FATAL_FAILURE(focusGrid());
+        QTableWidget* grid = page()->grid();
         const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         ASSERT_TRUE(page()->card()->isVisible());
+    }
+    // The menu a right click on a line of the card opens; null when none did.
+    static QMenu* rightClick(QLabel* line) {
+        const QPoint at(20, line->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
+        QApplication::sendEvent(line, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The text Ctrl+C on the grid puts on the emptied clipboard.
+    QString copiedByCtrlC() const {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(page()->grid(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    // The text a menu item puts on the emptied clipboard; closes the menu.
+    static QString copiedByItem(QMenu* menu, int item) {
+        QApplication::clipboard()->clear();
+        menu->actions()[item]->trigger();
+        menu->close();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -155,10 +180,7 @@
     EXPECT_TRUE(empty->actionInterface()->actionNames().isEmpty());
 
     // The focused cell is the one the keyboard moved to.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    grid->setFocus();
-    ASSERT_TRUE(waitUntil([grid] { return grid->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Right);
@@ -174,9 +196,7 @@
     QLabel* pinyin = card->pinyinLabel();
     const QString reading = pinyin->text().mid(3);  // after "拼音："
     pinyin->setSelection(3, int(reading.size()));   // as a drag over it would
-    QApplication::clipboard()->clear();
-    QTest::keyClick(page()->grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), reading);
+    EXPECT_EQ(copiedByCtrlC(), reading);
     EXPECT_TRUE(card->isVisible());
 
     // Selecting in another line drops the first selection.
@@ -191,20 +211,14 @@
         for (QAction* a : menu->actions()) texts << a->text();
         return texts;
     };
-    const QPoint at(20, pinyin->height() / 2);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, pinyin->mapToGlobal(at));
-    QApplication::sendEvent(pinyin, &right);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = rightClick(pinyin);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(menuItems(menu),
               (QStringList{QStringLiteral("复制选中的文字"), QStringLiteral("复制姓名"),
                            QStringLiteral("复制全部内容")}));
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
-    QApplication::clipboard()->clear();
-    menu->actions()[2]->trigger();
-    menu->close();
-    const QString all = QApplication::clipboard()->text();
+    const QString all = copiedByItem(menu, 2);
     EXPECT_TRUE(all.startsWith(card->cardName() + QLatin1Char('\n'))) << all.toStdString();
     for (QLabel* line : {card->traditionalLabel(), card->pinyinLabel(), card->elementsLabel()})
         EXPECT_TRUE(all.contains(line->text())) << line->text().toStdString();
@@ -218,19 +232,13 @@
     // With nothing selected the menu's first item is off, and Ctrl+C on the
     // grid copies the cell as before.
     pinyin->setSelection(0, 0);
-    QApplication::sendEvent(pinyin, &right);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    menu = rightClick(pinyin);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    QApplication::clipboard()->clear();
-    menu->actions()[1]->trigger();
-    menu->close();
-    EXPECT_EQ(QApplication::clipboard()->text(), card->cardName());
+    EXPECT_EQ(copiedByItem(menu, 1), card->cardName());
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-    QApplication::clipboard()->clear();
     page()->grid()->setCurrentCell(0, 1);
-    QTest::keyClick(page()->grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), page()->grid()->item(0, 1)->text());
+    EXPECT_EQ(copiedByCtrlC(), page()->grid()->item(0, 1)->text());
 }
 
 // The card of a compound surname splits after the run's surname: the score
